Make the vector font tests explain themselves when they fail. Today most checks report only an expression and two numbers, so a reader has to work out which rule of the data format broke. The bad-data cases name the input but not the expected behaviour or the affected glyph, and the empty-font check hides three metrics in one sum. The comments in the text width test also give wrong glyph extents and mention a fixed-width result that is not checked. Every check should state its rule, those comments should be correct, and no check may become weaker.

These tests guard a small binary format, and their value depends on how quickly a failure leads back to a rule of that format. At the moment most checks are bare comparisons. GoogleTest prints the expression and the two values, which is enough to see that something differs but not why the expected value is right.

The first test shows this best. If the x check fails, the output names g.points[0].x and the literal 1.5258789f. That literal is 100 * 1000 / 65536, but nothing in the check says so. The y check has the same problem and also depends on the negation. Only the g.top check carries an explanation, "metrics keep y up", so the file already has a style that I can follow for its neighbours.

I therefore stream a short sentence after each bare check, stating the rule and not repeating the expression. For x the text is "x 100 becomes 100 * 1000 / 65536", and for y it says that the value is scaled and negated. The ascent and descent checks say that they expect the largest top and the smallest bottom. The comparisons in this test keep their operands, so what passes and what fails stays the same there.

I considered replacing the literals with calls to qvl_font_vector_unit, which would make the origin of the numbers clear in code. I decide against it because the tests would then take their expected values from the same header that defines the conversion, and a mistake in that function could go unnoticed. Independent numbers with a sentence beside them are the better combination.

The empty-data test has a problem that a message alone cannot solve. It compares f.max_width + f.ascent + f.descent with 0.0f. The font header says that ascent is never below 0 and descent is never above 0, so the two can cancel. With a max_width of 0, an ascent of 5 and a descent of -5, the present check sees 0 and passes. Even when it does fail, the sum does not tell which metric is wrong.

Three separate comparisons with 0.0f fix both points. For the same example, the ascent check reports 5 and the descent check reports -5, each with its own text. The new checks are stricter than the sum, because three zeros imply a zero sum but not the other way round. They should hold for the program as it stands: the data contains no glyph record, and the header defines these metrics over the glyphs built, with 0 as the limit for ascent and descent.

The remaining checks in that test cover a header without a body and a repeated code. Their messages state the outcome: the glyph of a bare header stays empty, the record after it is still read, and a later record replaces the earlier triangles instead of adding to them. The last one helps to interpret a count of 3, which would point to appending, since the expected count is 2.

In the bad-data loop, each case has a label such as "negative count". This describes the input but leaves the expected handling to the reader. I rewrite the four labels as rules, for example "a negative count ends the data". The messages in the loop also do not show which glyph was inspected, because GoogleTest prints c.glyph as an expression and not as its value. I convert the code to a char and add it to the point and triangle messages.

With the present lines, a wrong triangle count in the bad_index case ends with "triangle index out of range". With the new lines it ends with "a triangle naming no point is dropped: triangles of F". The glyph code is stored as an int, so streaming it directly would print 70, and the cast is what produces the letter. SCOPED_TRACE could carry the shared label, but each check would still need its own suffix, so plain streaming is simpler and matches the existing lines. I also note beside cut.pop_back() what the truncated record lacks.

The text width test has comments that are simply wrong. One gives e as left 0, right 2 and A as left 1, right 3, in 1000/65536 units. The records below it hold 0 and 6554 for e, and 3277 and 9830 for A. Multiplied by 1000 / 65536, these are about 0 to 100 and about 50 to 150. I replace the comment with those extents, which also explain where the factor 100 in the blank's advance comes from.

The other comment mentions a fixed-width result and calls A the widest glyph. The call beneath it passes 1 for proportional, so no fixed result is checked there. A is not the widest either: its raw width is 9830 - 3277 = 6553, while that of e is 6554. I do not add a fixed-width check, because the exact rule for that mode would first have to be confirmed in the measuring code. The comment now describes only the proportional result that the test compares.

I leave the expected value for A alone. Its real width at scale 10 is about 999.91, slightly below the 999.96f in the check, but with 1 and a quarter of a blank added, both sums truncate to 1250. The blank's width is about 1000.06, well inside the tolerance of 0.1f. What these tests should pin down is therefore unchanged in the width part and stricter only for the empty font. No new include is needed, since the messages use the streaming that the file already relies on.

@@ -33,43 +33,45 @@
   d.push_back(-1);
   VectorFont f;
   qvl_font_build_vector_glyphs(d.data(), f);  // ends at the -1
-  ASSERT_EQ(f.vector_glyphs.count, 256);
+  ASSERT_EQ(f.vector_glyphs.count, 256) << "one glyph for each code from 0 to 255";
   const VectorGlyph& g = f.vector_glyphs['A'];
-  ASSERT_EQ(g.points.count, 3);
-  EXPECT_FLOAT_EQ(g.points[0].x, 1.5258789f);
-  EXPECT_FLOAT_EQ(g.points[0].y, -3.0517578f);
+  ASSERT_EQ(g.points.count, 3) << "the header's point count";
+  EXPECT_FLOAT_EQ(g.points[0].x, 1.5258789f) << "x 100 becomes 100 * 1000 / 65536";
+  EXPECT_FLOAT_EQ(g.points[0].y, -3.0517578f) << "y 200 is scaled and negated (y down)";
   EXPECT_FLOAT_EQ(g.top, 13107 * 1000.0f / 65536) << "metrics keep y up";
-  EXPECT_FLOAT_EQ(f.max_width, (6553 + 10) * 1000.0f / 65536);
-  EXPECT_FLOAT_EQ(f.ascent, g.top);
-  EXPECT_FLOAT_EQ(f.descent, g.bottom);
-  ASSERT_EQ(g.triangles.count, 1);
-  EXPECT_EQ(g.triangles[0].c, 2);
-  ASSERT_EQ(g.pairs.count, 1);
-  EXPECT_EQ(g.pairs[0].b, 8);
+  EXPECT_FLOAT_EQ(f.max_width, (6553 + 10) * 1000.0f / 65536) << "right - left of the one glyph";
+  EXPECT_FLOAT_EQ(f.ascent, g.top) << "the largest top";
+  EXPECT_FLOAT_EQ(f.descent, g.bottom) << "the smallest bottom";
+  ASSERT_EQ(g.triangles.count, 1) << "the header's triangle count";
+  EXPECT_EQ(g.triangles[0].c, 2) << "the triangle's third point index";
+  ASSERT_EQ(g.pairs.count, 1) << "the header's pair count";
+  EXPECT_EQ(g.pairs[0].b, 8) << "the pair's second value";
   f.free_glyphs();
-  EXPECT_EQ(f.vector_glyphs.count, 0);
-  EXPECT_EQ(f.max_width, 0.0f);
+  EXPECT_EQ(f.vector_glyphs.count, 0) << "free_glyphs frees the glyph array";
+  EXPECT_EQ(f.max_width, 0.0f) << "free_glyphs resets max_width";
 }
 
 TEST(VectorFont, EmptyDataAndSkippedHeaders) {
   VectorFont f;
   Data end{-1, 0, 0, 0};
   build(end, f);
-  EXPECT_EQ(f.vector_glyphs.count, 256);
-  EXPECT_EQ(f.max_width + f.ascent + f.descent, 0.0f);
+  EXPECT_EQ(f.vector_glyphs.count, 256) << "data without records still builds the font";
+  EXPECT_EQ(f.max_width, 0.0f) << "no glyph gives a width";
+  EXPECT_EQ(f.ascent, 0.0f) << "no glyph gives a top";
+  EXPECT_EQ(f.descent, 0.0f) << "no glyph gives a bottom";
   // Point count 3, triangle count 0: 8 bytes, and the next header follows.
   Data d{'B', 3, 0, 0};
   record(d, 'C', {0, 0, 10, 0, 0, 10}, {0, 0, 10, 10}, {}, {0, 1, 2});
   d.push_back(-1);
   build(d, f);
-  EXPECT_EQ(f.vector_glyphs['B'].points.count, 0);
-  EXPECT_EQ(f.vector_glyphs['C'].triangles.count, 1);
+  EXPECT_EQ(f.vector_glyphs['B'].points.count, 0) << "a bare header leaves its glyph empty";
+  EXPECT_EQ(f.vector_glyphs['C'].triangles.count, 1) << "the record after a bare header is read";
   // A later record of the same code replaces the lists.
   Data twice;
   record(twice, 'C', {0, 0, 10, 0, 0, 10}, {0, 0, 10, 10}, {}, {0, 1, 2});
   record(twice, 'C', {0, 0, 10, 0, 0, 10, 5, 5}, {0, 0, 10, 10}, {}, {0, 1, 2, 1, 2, 3});
   build(twice, f);
-  EXPECT_EQ(f.vector_glyphs['C'].triangles.count, 2);
+  EXPECT_EQ(f.vector_glyphs['C'].triangles.count, 2) << "replaced, not appended to";
 }
 
 // Codes, counts and indices the tables cannot take are not stored, and a
@@ -86,33 +88,40 @@
   negative = {'E', -3, 1, 0, 1, 1};
   record(bad_index, 'F', {1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}, {}, {0, 1, 3, 0, 1, 2, -1, 0, 1});
   record(cut, 'G', {1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}, {}, {0, 1, 2});
-  cut.pop_back();
-  for (const Case& c : {Case{"code above 255", big, 'D', 3, 1},
-                        Case{"negative count", negative, 'E', 0, 0},
-                        Case{"triangle index out of range", bad_index, 'F', 3, 1},
-                        Case{"record cut short", cut, 'G', 0, 0}}) {
+  cut.pop_back();  // the triangle lacks its last point index
+  for (const Case& c : {Case{"a code above 255 is read past", big, 'D', 3, 1},
+                        Case{"a negative count ends the data", negative, 'E', 0, 0},
+                        Case{"a triangle naming no point is dropped", bad_index, 'F', 3, 1},
+                        Case{"a record cut short is not read", cut, 'G', 0, 0}}) {
     VectorFont f;
     build(c.data, f);
-    EXPECT_EQ(f.vector_glyphs.count, 256) << c.what;
-    EXPECT_EQ(f.vector_glyphs[c.glyph].points.count, c.points) << c.what;
-    EXPECT_EQ(f.vector_glyphs[c.glyph].triangles.count, c.triangles) << c.what;
+    const char letter = static_cast<char>(c.glyph);
+    EXPECT_EQ(f.vector_glyphs.count, 256) << c.what << ": glyphs of the font";
+    EXPECT_EQ(f.vector_glyphs[c.glyph].points.count, c.points)
+        << c.what << ": points of " << letter;
+    EXPECT_EQ(f.vector_glyphs[c.glyph].triangles.count, c.triangles)
+        << c.what << ": triangles of " << letter;
   }
 }
 
 TEST(VectorFont, TextWidth) {
   Data d;
-  // e: left 0, right 2; A: left 1, right 3 (in 1000/65536 units)
+  // In font units e reaches from 0 to about 100 and A from about 50 to about
+  // 150, so each of them is about 100 wide.
   record(d, 'e', {0, 0, 1, 0, 0, 1}, {0, 0, 6554, 100}, {}, {0, 1, 2});
   record(d, 'A', {0, 0, 1, 0, 0, 1}, {3277, 0, 9830, 100}, {}, {0, 1, 2});
   d.push_back(-1);
   VectorFont f;
   build(d, f);
   const float a = qvl_font_vector_blank_advance(f, 10.0f);  // 10 * 100 units
-  EXPECT_NEAR(a, 1000.0f, 0.1f);
-  EXPECT_EQ(qvl_font_vector_text_width(f, 10.0f, "", 1), 1);
-  EXPECT_EQ(qvl_font_vector_text_width(f, 10.0f, " ", 1), static_cast<int>(1 + a));
-  // A: 10 * 100 + a / 4; fixed: the widest glyph (A) the same here.
-  EXPECT_EQ(qvl_font_vector_text_width(f, 10.0f, "A", 1), static_cast<int>(1 + 999.96f + a / 4));
+  EXPECT_NEAR(a, 1000.0f, 0.1f) << "a blank is as wide as the letter e";
+  EXPECT_EQ(qvl_font_vector_text_width(f, 10.0f, "", 1), 1) << "an empty text is 1 wide";
+  EXPECT_EQ(qvl_font_vector_text_width(f, 10.0f, " ", 1), static_cast<int>(1 + a))
+      << "1 plus the advance of one blank";
+  // Proportional A: its own width, about 10 * 100, and a / 4 after it; the
+  // sum is truncated.
+  EXPECT_EQ(qvl_font_vector_text_width(f, 10.0f, "A", 1), static_cast<int>(1 + 999.96f + a / 4))
+      << "1 plus the width of A and a quarter of a blank";
 }
 
 }  // namespace
